BM_SwapToSettle_9x9 is meant to time one accepted swap of two plain pieces until the board is still again, but it measures something else. The search for the swap runs on the clock, and it can pick a striped piece, a package or a colour bomb, whose swap can cost very different work. When the board has no lining swap left, the whole benchmark ends in an error instead of a figure. Only the swap and its settling should be timed, the swapped pieces should always be plain, and a played-out board should not end the run.

The comment above BM_SwapToSettle_9x9 promises one accepted swap through the pointer and then the game clock until the board is still. The loop body does more than that. Each iteration sets level.Limit, calls FindLiningSwap and only then calls Swipe and Settle, and all of it runs while the benchmark timer is on. The reported milliseconds are therefore the sum of a brute-force search and the thing the benchmark is named after.

The search cost also varies from one iteration to the next. FindLiningSwap tries each cell against its right and lower neighbour, which on a 9×9 board is at most 144 pairs, and each pair costs up to two FindMatchesAround calls. If the first lining swap sits in the top left corner, the search ends after a few calls. If it sits in the last column, close to 288 calls are timed first. A change to FindMatchesAround would thus move this figure through the search as well as through play, and nobody could tell the two apart.

The second fault is in which swaps qualify. The comment on FindLiningSwap says "two plain neighbours", yet the condition only asks that both cells exist and hold a piece. Any kind passes. Once a few swaps have been played, the board can hold striped pieces, packages and colour bombs, and Item has separate rules for swapping those, such as CheckChocoBomb and CheckPackageAndStripped. Such a swap probably clears far more of the board than a run of three, so those iterations time a different event.

Take a colour bomb at column 2, row 4, with a plain piece of colour 1 to its right, where moving that piece into column 2 completes three of colour 1. Today both Piece() calls return non-null, the run is found, and the bomb is swiped. With the stricter condition, the bomb's currentType is BOMB and not ItemsTypes::NONE, so the pair is skipped and the search goes on to the next one. I put the test in a small IsPlain helper that also covers the missing cell and the missing piece, so the condition still rejects what it rejects now. A run may still contain a special piece that was already lying on the board; that is ordinary play, and only the two swapped pieces have to be plain.

Being stricter makes the third fault more pressing. When FindLiningSwap returns false, the loop calls SkipWithError with "no move left on the board", and every iteration measured so far is lost. That can already happen, and it becomes somewhat more likely when swaps with special pieces no longer count, because bombs match no ordinary colour and may pile up over a long run. Running out of plain swaps is a normal end of a board, not a failure of the benchmark, so the loop has to go on with a new one.

For the new board I construct another HeadlessBoard instead of calling Load again on the used one. Whether a second Load resets everything that play has left behind would still have to be checked, whereas a new object starts clean by construction. An std::optional with emplace destroys the old board before the next one is made, so two worlds never exist side by side. The seed starts at 11 as today and goes up by one for each replacement, which keeps the sequence of boards reproducible. If the board for seed 11 has no lining swap left, today's run ends in an error, while the new loop builds the board for seed 12 and continues there.

For the timing I use state.PauseTiming at the top of the iteration and state.ResumeTiming just before Swipe. Searching once before the loop is no alternative, because every settled swap changes the board and the next swap depends on it. Manual timing would work too, but it needs its own clock code. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds. The rare rebuild also falls inside the paused part, so it never shows up as one slow iteration.

The level reference has to move into the loop, because a replaced board brings its own LevelManager and a reference taken before the loop would dangle. Setting Limit to 1000 stays a per-iteration step, so a replacement board gets it as well. One error case remains for the search: if a replacement board does not build, or has no plain swap either, the benchmark stops, and the message now says that a fresh board offered none.

Readers of the results will notice that the figures are not comparable with earlier ones, since both the timed span and the choice of swaps differ. There is no separate test for a benchmark, and the check on moveID after Settle still guards that each timed swap was accepted. A useful manual check is a run with a long minimum time, which should finish with a figure and no error.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,12 @@
 }
 BENCHMARK(BM_GetMatches_9x9);
 
+// Whether the cell is there and holds a piece without a power of its own.
+bool IsPlain(const sugarloop::Square* cell) {
+    const sugarloop::Item* piece = cell ? cell->Piece() : nullptr;
+    return piece && piece->currentType == sugarloop::ItemsTypes::NONE;
+}
+
 // A swap of two plain neighbours that lines up three, found by trying each in the model.
 bool FindLiningSwap(sugarloop::HeadlessBoard& board, int& col, int& row, sugarloop::SwipeDirection& direction) {
     sugarloop::LevelManager& level = board.level();
@@ -40,7 +48,7 @@
             for (const auto dir : {sugarloop::SwipeDirection::Right, sugarloop::SwipeDirection::Down}) {
                 sugarloop::Square* a = board.Cell(c, r);
                 sugarloop::Square* b = dir == sugarloop::SwipeDirection::Right ? board.Cell(c + 1, r) : board.Cell(c, r + 1);
-                if (!a || !b || !a->Piece() || !b->Piece()) continue;
+                if (!IsPlain(a) || !IsPlain(b)) continue;
                 std::swap(a->item, b->item);
                 const bool lines = a->FindMatchesAround(sugarloop::FindSeparating::NONE, 3).size() >= 3 ||
                                    b->FindMatchesAround(sugarloop::FindSeparating::NONE, 3).size() >= 3;
@@ -55,27 +63,41 @@
     return false;
 }
 
-// One accepted swap through the pointer, then the game clock until the board is still again.
+// Puts a new filled 9×9 board in place of the one held, ready for play; false when it did not build.
+bool BuildBoard(std::optional<sugarloop::HeadlessBoard>& board, uint32_t seed) {
+    board.emplace(seed, sugarloop::Cosmetics::Hidden);
+    return board->Load(FullNineByNine()) && board->Settle();
+}
+
+// One accepted swap of plain pieces through the pointer, then the game clock until the board is
+// still again. Finding the swap is not timed.
 void BM_SwapToSettle_9x9(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
-    sugarloop::HeadlessBoard board(11, sugarloop::Cosmetics::Hidden);
-    if (!board.Load(FullNineByNine()) || !board.Settle()) {
+    uint32_t seed = 11;
+    std::optional<sugarloop::HeadlessBoard> board;
+    if (!BuildBoard(board, seed)) {
         state.SkipWithError("the board did not build");
         return;
     }
-    sugarloop::LevelManager& level = board.level();
     for (auto _ : state) {
+        state.PauseTiming();
+        int col = 0, row = 0;
+        auto direction = sugarloop::SwipeDirection::Right;
+        if (!FindLiningSwap(*board, col, row, direction)) {
+            // This board is played out; the next seed's board takes over.
+            if (!BuildBoard(board, ++seed) || !FindLiningSwap(*board, col, row, direction)) {
+                state.SkipWithError("no plain swap on a fresh board");
+                break;
+            }
+        }
+        // Taken anew each time, as the board may have been replaced.
+        sugarloop::LevelManager& level = board->level();
         // Endless moves, so the level never ends under the benchmark.
         level.Limit = 1000;
-        int col = 0, row = 0;
-        auto direction = sugarloop::SwipeDirection::Right;
-        if (!FindLiningSwap(board, col, row, direction)) {
-            state.SkipWithError("no move left on the board");
-            break;
-        }
         const int before = level.moveID;
-        board.Swipe(col, row, direction);
-        if (!board.Settle() || level.moveID == before) {
+        state.ResumeTiming();
+        board->Swipe(col, row, direction);
+        if (!board->Settle() || level.moveID == before) {
             state.SkipWithError("the swap was not accepted or did not settle");
             break;
         }
